The benchmark's binary FBX files lose shading data. When a scene's meshes have normals or texture coordinates, the written geometry still holds just positions and polygons, so importing it exercises less of the reader than a file from a modelling program does.

Please write the normals and the first set of texture coordinates with the geometry, one vector per polygon corner, so that hard edges and texture seams survive. Since all meshes become one geometry, write each kind only when every mesh that contributes polygons has it. A scene with neither should produce the same file as now.

The geometry record that `writeObjects` builds ends with its `GeometryVersion` and contains no shading data. The comment on `Mesh` admits this: it says that normals and texture coordinates would go to layers of their own, and that the benchmark's model has none. That is fine for one particular model, but `writeBinaryFbx` takes any `aiScene`. If the scene has `mNormals` or `mTextureCoords[0]`, the output drops them without an error.

This matters because the file is meant to stand in for what modelling programs export. Such files usually have a normal and a texture coordinate for every corner, and those arrays are often larger than the positions. An importer timed on a file without them skips that reading and decompressing, so the measurement flatters it for any textured or smooth-shaded model.

The first question is where the vectors attach. `controlPoint` gives each distinct position one number and returns the existing number when the position comes again, so a control point is shared by the polygons that meet there. A normal cannot be stored per control point without losing hard edges. A cube has 8 control points but 24 corners, and at each control point three faces meet with three different normals. The same holds for texture coordinates along a seam. So the data has to be stored per polygon corner, which FBX calls `ByPolygonVertex`.

The second question is whether to store the vectors directly or through an index array. The `IndexToDirect` form would store distinct vectors once, as the positions are, but it needs another map from bytes to numbers for each kind, and an extra array in the file. `Direct` needs neither: the vectors simply follow the order of `PolygonVertexIndex`. The arrays go through `propertyArray`, just as `Vertices` does, so the repeated vectors of flat faces should compress well. I choose `Direct`.

Gathering fits the loop that already visits each corner. Right after the corner's number is appended to `mesh.corners`, I append the normal at `face.mIndices[i]` if the mesh has normals, and the first two components of `mTextureCoords[0]` at the same index if it has that set. Because this happens in the same iteration, the order matches the corner array by construction. The index has to be the scene's own vertex index and not the control point's number, since two scene vertices with the same position and different normals share one number.

The doubles are currently appended by a loop inside `controlPoint` that copies each component's bits and passes them to `appendNumber`. I need the same for normals and, with two components, for texture coordinates. A helper, `appendVector`, takes the vector and the number of components to write, and `controlPoint` calls it with 3. The bytes of the positions do not change: it is the same conversion to double, the same order x, y, z and the same 8 bytes each.

The awkward case is a scene whose meshes disagree. They all become one geometry, and a directly mapped `ByPolygonVertex` element must have a vector for every corner, so a short array would be malformed. One option is to fill the gaps with zero vectors, but a zero normal is invented data that a reader would take as real. Splitting the scene into several geometries would be a much larger change to a format that is deliberately one mesh. Leaving out the incomplete kind is honest and simple, and it decides normals and texture coordinates independently of each other.

I do not need flags to detect this. Each corner adds either 24 bytes to `normals` or none, so the array is complete exactly when its size equals `cornerCount * 3 * sizeof(double)`. For `uvs` the factor is 2, which makes 16 bytes a corner. A mesh that yields no polygons adds neither corners nor vectors, so a mesh of lines without normals does not prevent the others' normals from being written. The comparison would also hold for a scene with zero corners, but `writeBinaryFbx` refuses a scene without a polygon, so that case does not reach the file.

Take one triangle whose three vertices all have the normal (0, 0, 1) and texture coordinates (0, 0), (1, 0) and (0, 1). At present its geometry gets `Vertices` with 9 doubles, `PolygonVertexIndex` with 0, 1, -3, and the version. With the new code `normals` holds 72 bytes and `uvs` holds 48, and both match a `cornerCount` of 3. The geometry gains a `LayerElementNormal` with 9 doubles in `Normals`, a `LayerElementUV` with 6 doubles in `UV`, and a `Layer` that refers to both.

Now add a second mesh to that scene: a quad with texture coordinates but without normals. `cornerCount` becomes 7, so complete normals would take 168 bytes, while `normals` still holds 72. The normals are left out. The texture coordinates come to 112 bytes, which is 7 times 16, so they are written. Today this scene loses both kinds.

On the record structure, a reader generally finds the elements through the `Layer` record, whose `LayerElement` entries each name a `Type` and a `TypedIndex`. Writing the elements alone would risk their being ignored, so `writeLayers` writes both parts. There is one element of each kind, so each index is 0. I give the elements version 101 and the layer version 100, which is what I know 7400 files to use. When neither kind is complete, `writeLayers` returns before it opens any record, so a scene without shading data keeps its present bytes.

Failure handling follows what is there. Packing an array can fail, and `writeObjects` already reports that by returning `vertices && corners`, so the result for the layers joins that condition. `writeLayerElement` closes its records even when the array fails, so the nesting stays balanced on the way out. The additional arrays make the file larger, and a huge scene with normals could now pass the 32-bit offsets where its positions alone fit. The underlying writer throws `FbxTooLarge` for that, which the caller already turns into an error. I accept this limit, because a scene of that size is hardly a sensible benchmark input.

Some things stay out deliberately. Further texture coordinate sets, vertex colours and tangents are not written, and a third texture component is dropped, because `UV` holds pairs. Vectors are written as the scene holds them, with no normalising and no flipping of v, which matches how positions are treated. The comment on `Mesh` becomes false and has to change with the code. The comment at the function's declaration lists a narrower content for the file, and it deserves a sentence about the layers in a follow-up.

A test should write a small scene, read it back with the library and compare the vectors at each corner. A good input is two faces at a right angle that share an edge, with different normals on each, because it fails if the normals ever follow control points. A second case should be the triangle and quad above, checking that the normals are absent and the texture coordinates present. A third should check that a scene with positions alone still reads back without either kind.

@@ -26,6 +26,8 @@
 constexpr std::int32_t globalSettingsVersion = 1000;
 constexpr std::int32_t geometryVersion = 124;
 constexpr std::int32_t modelVersion = 232;
+constexpr std::int32_t layerElementVersion = 101;
+constexpr std::int32_t layerVersion = 100;
 
 // The objects' ids (any nonzero 64-bit numbers; 0 is the scene's root).
 constexpr std::int64_t geometryId = 1001;
@@ -52,6 +54,16 @@
     }
 }
 
+// The first `size` components of `v` (at most 3) as doubles at the end of `bytes`.
+void appendVector(std::vector<unsigned char> &bytes, const aiVector3D &v, int size) {
+    const double components[] = {v.x, v.y, v.z};
+    for (int i = 0; i < size; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &components[i], sizeof bits);
+        appendNumber(bytes, bits, 8);
+    }
+}
+
 // Ends the values of the innermost open record.
 void endValues(Writer &w) {
     Writer::Open &record = w.open.back();
@@ -138,11 +150,16 @@
 
 // The mesh to write, as FBX holds one: its control points (each distinct position once, in the
 // order the polygons first use them) and its polygons as lists of their numbers, the last
-// corner of each written as -(number + 1). Normals and texture coordinates would go to
-// layers of their own; the benchmark's model has none.
+// corner of each written as -(number + 1). Normals and texture coordinates go to layers of
+// their own, a vector for each polygon corner in the order of `corners`: corners that share a
+// control point may differ in them.
 struct Mesh {
     std::vector<unsigned char> positions; // doubles, x y z a control point
     std::vector<unsigned char> corners;   // 32-bit ints
+    // Of the corners whose mesh has them; fewer than `cornerCount` vectors when some mesh with
+    // polygons has none.
+    std::vector<unsigned char> normals; // doubles, x y z a corner
+    std::vector<unsigned char> uvs;     // doubles, u v a corner
     std::size_t positionCount = 0, cornerCount = 0;
     // The number of each control point by its position's bytes.
     std::unordered_map<std::string, std::int32_t> numbers;
@@ -161,11 +178,7 @@
     }
     const auto number = static_cast<std::int32_t>(mesh.numbers.size());
     mesh.numbers.emplace(key, number);
-    for (const double c : {p.x, p.y, p.z}) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &c, sizeof bits);
-        appendNumber(mesh.positions, bits, 8);
-    }
+    appendVector(mesh.positions, p, 3);
     mesh.positionCount += 3;
     return number;
 }
@@ -187,6 +200,12 @@
                 }
                 const std::int32_t written = i + 1 < face.mNumIndices ? number : -(number + 1);
                 appendNumber(mesh.corners, static_cast<std::uint32_t>(written), 4);
+                if (in.HasNormals()) {
+                    appendVector(mesh.normals, in.mNormals[face.mIndices[i]], 3);
+                }
+                if (in.HasTextureCoords(0)) {
+                    appendVector(mesh.uvs, in.mTextureCoords[0][face.mIndices[i]], 2);
+                }
             }
             mesh.cornerCount += face.mNumIndices;
         }
@@ -220,7 +239,65 @@
     end(w);
 }
 
-// The objects: the geometry with its arrays, and the model that places it.
+// A record that holds one string.
+void stringRecord(Writer &w, const char *name, const char *text) {
+    begin(w, name);
+    propertyString(w, text);
+    end(w);
+}
+
+// A layer element of the geometry, the only one of its type `type`: its doubles `data`, a vector
+// for each polygon corner in the order of PolygonVertexIndex, in an array record named `array`.
+bool writeLayerElement(Writer &w, const char *type, const char *array,
+                       const std::vector<unsigned char> &data) {
+    begin(w, type);
+    propertyInt(w, 0); // its index among those of its type
+    intRecord(w, "Version", layerElementVersion);
+    stringRecord(w, "MappingInformationType", "ByPolygonVertex");
+    stringRecord(w, "ReferenceInformationType", "Direct");
+    begin(w, array);
+    const bool written = propertyArray(w, 'd', data.size() / sizeof(double), data);
+    end(w);
+    end(w);
+    return written;
+}
+
+// The layer's reference to the layer element of type `type`.
+void writeLayerReference(Writer &w, const char *type) {
+    begin(w, "LayerElement");
+    stringRecord(w, "Type", type);
+    intRecord(w, "TypedIndex", 0);
+    end(w);
+}
+
+// The geometry's normals and texture coordinates, and the layer that refers to them. Each kind
+// is written only when every corner has its vector; with neither there is no layer.
+bool writeLayers(Writer &w, const Mesh &mesh) {
+    const bool normals = mesh.normals.size() == mesh.cornerCount * 3 * sizeof(double);
+    const bool uvs = mesh.uvs.size() == mesh.cornerCount * 2 * sizeof(double);
+    if (!normals && !uvs) {
+        return true;
+    }
+    if (normals && !writeLayerElement(w, "LayerElementNormal", "Normals", mesh.normals)) {
+        return false;
+    }
+    if (uvs && !writeLayerElement(w, "LayerElementUV", "UV", mesh.uvs)) {
+        return false;
+    }
+    begin(w, "Layer");
+    propertyInt(w, 0);
+    intRecord(w, "Version", layerVersion);
+    if (normals) {
+        writeLayerReference(w, "LayerElementNormal");
+    }
+    if (uvs) {
+        writeLayerReference(w, "LayerElementUV");
+    }
+    end(w);
+    return true;
+}
+
+// The objects: the geometry with its arrays and layer, and the model that places it.
 bool writeObjects(Writer &w, const Mesh &mesh) {
     begin(w, "Objects");
     begin(w, "Geometry");
@@ -234,6 +311,7 @@
     const bool corners = propertyArray(w, 'i', mesh.cornerCount, mesh.corners);
     end(w);
     intRecord(w, "GeometryVersion", geometryVersion);
+    const bool layers = writeLayers(w, mesh);
     end(w);
     begin(w, "Model");
     propertyLong(w, modelId);
@@ -242,7 +320,7 @@
     intRecord(w, "Version", modelVersion);
     end(w);
     end(w);
-    return vertices && corners;
+    return vertices && corners && layers;
 }
 
 // One object-to-object connection: `from` is a child of `to`.
